On Linux, syncing a single folder fails outright when its file system does not support fsync on folders, so files just created or renamed there may vanish after a crash. Make the folder's entries durable there too, and keep reporting genuine disk errors as failures.

Today the single-folder sync opens the folder, and its result is simply whether `::fsync(fd)` returned 0. Some file systems implement no fsync for directories, and the kernel then answers EINVAL, or possibly ENOSYS or ENOTSUP. That answer means the operation is unavailable, not that the disk failed, yet the code treats both alike and makes no other attempt. Identity storage and restart recovery both call `syncDirectory(dir)` as a bare statement, so the failure probably goes unnoticed and the new name stays only in caches.

The natural substitute is `syncfs`, which this code already relies on: the comment on the batch helper says that everything written to the file system before it is then on the disk. It works on the descriptor that is already open, so no path has to be looked up again. I don't want to call `syncfs` every time, because it writes back unrelated files as well, and a plain fsync is the narrower request wherever it works. I also don't want to report success on EINVAL without syncing, since that would promise durability that nobody asked the kernel for.

The fallback has to be limited to the three "not supported" codes. If fsync fails with EIO, the result is false with EIO now and stays so; a later `syncfs` that succeeds must not hide that error. If fsync fails with EINVAL, the result is false now; with the fallback it is true when `syncfs` succeeds, and otherwise false with the errno of `syncfs`. The caller still saves errno before `::close(fd)`, so that value survives. After a successful fallback errno may still hold EINVAL, which is harmless as long as callers read it only on failure.

A test should pin down that an ordinary folder still syncs and that a missing one still fails with ENOENT. The fallback itself needs a file system without directory fsync, or a substituted `fsync`, so covering it in a unit test probably takes extra setup.

@@ -110,6 +110,21 @@
     ::close(fd);
     errno = error;
     return ok;
+}
+
+// Syncs the entries of the open folder `fd`. Some file systems have no fsync
+// for folders: there one syncfs writes the entries back with everything else
+// on that file system. Any other failure of fsync is told as it is, with
+// errno set.
+bool syncEntries(int fd) {
+    if (::fsync(fd) == 0) {
+        return true;
+    }
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (!unsupported) {
+        return false;
+    }
+    return ::syncfs(fd) == 0;
 }
 
 // One syncfs for each file system under `paths` not in `done` yet (each
@@ -247,7 +262,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncEntries(fd);
     const int error = errno;
     ::close(fd);
     if (ok) {
